The table tests for the scale stream discard the readings of each chunk except the last. A reading that came too early, before its line or frame was complete, would go unnoticed, and so would wrong bytes held between two feeds. Chunks before the last should be checked too, for text lines and for binary frames. Sequences in which several chunks bring readings should have their readings and held bytes checked after each feed, including what happens when the 256-byte limit is passed and the scale goes on sending. Serial data arrives in arbitrary pieces, so this is the normal case.

Both table tests run the same loop. For each case they create a `ScaleStream`, feed the chunks in order and assign the result of every `feed` to the one variable `readings`. After the loop they compare `readings` with `c.readings`, and `stream.buffer()` with `c.left`. The comment in the text loop says it openly: whatever an earlier chunk produced is not compared.

That leaves a real gap, because a scale's bytes arrive in whatever pieces the serial port delivers. `feed` promises the readings of the lines or frames completed by the bytes it was given, in the order they came. The moment at which a reading appears is therefore part of the contract, and the present loops only check it for the final feed of a case.

The case "a line in three chunks" shows the problem. It feeds "1.", then "25 k", then "g\n", and expects "1.25 (kg)" from the last one. Suppose that the stream wrongly returned a reading for "1." while still keeping those bytes. The third feed would still return "1.25 (kg)" and leave an empty buffer, so the case would pass. With the new check the first feed is compared with an empty list, and the same fault fails at chunk 0.

The first thing I want is thus a rule for the tables: chunks before the last give no reading, and the last one gives the listed readings. This fits nearly all the rows as they are written, so `readings` keeps its place and only its comment needs to become more precise. Both loops then do the same work with a different protocol number, and I move that work into one helper, `expectScaleStreamCase`. Its failure message names the case and the index of the chunk.

One frame row does not fit the rule. "the half completed" feeds garbage, the whole of `one` and seven bytes of `two`, and then the rest of `two` with a stray 01. Its first feed returns "1.25 (kg)", which the present loop overwrites with "unstable". The row before it feeds the same first chunk alone and does check that reading, so the value is covered, but the sequence as a whole is not.

I considered collecting the readings of all chunks into one list and comparing that at the end. It would be a smaller change, but it would loosen what is checked today. A reading that came one feed too early would still land in the list at the right position, whereas the present comparison of the last feed would catch it. The timing is exactly what I want to pin down, so I reject that.

I also considered giving every row a list of expected readings per chunk. Most rows have a single chunk, and all of them would become more deeply nested for no gain. Sequences in which several feeds matter are better written as steps, each with its chunk, its readings and the bytes left afterwards. A small struct, `ScaleStreamStep`, and a helper that runs such steps on one stream are enough for that, and the tables stay readable.

The full sequence from "the half completed" becomes the first two steps of a frame test, with both feeds checked. A third step sends the rest of `one` after the stray 01, followed by the whole of `two`. The 01 that was left in the buffer must then serve as the start of `one`, and the feed must give "1.25 (kg)" and "unstable" in that order, with nothing left. In the table I keep a row that completes a half frame after plain garbage, because there the first chunk rightly gives nothing.

For text, the matching sequence splits CR LF between two feeds. "1.2 kg\r" must give "1.2 (kg)" at once, since CR ends a line by itself. The LF that opens the next chunk only ends a blank line, so "\n1.3" gives no reading and leaves "1.3". The next chunk completes that line, brings a second one and leaves "kg", which a lone CR then turns into "unreadable". That covers a feed with no reading, a feed with two readings and a failed reading in one stream.

The size limit deserves steps too, because `bufferLimit` is 256 and the interesting place is the single byte past it. With text, 256 bytes of '7' are held, and one more '7' makes 257, so the buffer must become empty. What follows is then a line of its own: "kg\n" is "unreadable", and "2 kg\n" reads as "2.0 (kg)". This shows that the stream recovers after dropping data, and that the old digits do not return.

Protocol 4 behaves differently at the limit, since it keeps the last `frameTail` bytes, which is 64. Thus 256 bytes of FF stay, the 257th cuts them to 64, and a whole frame after that must still be found behind the garbage. The second half of that test matters more. 290 bytes of 'x' and the first ten bytes of `one` make 300, of which 54 'x' and those ten bytes remain.

The table already checks that remainder, but not the purpose it serves. The header says that a frame's start may be among the kept bytes, and the only convincing proof is to send the other five bytes. Today no step follows the cut, so a frame start that was held but no longer usable would go unseen. With the new step, `one.mid(10)` must give "1.25 (kg)" and leave nothing, garbage included.

These expectations follow from the header's description of `feed` and of the two limits, and from results that the rows already state. I use the same frames and weights of the same form, so no new assumption about parsing comes in. The implementation probably tests the size with a strict comparison, as both the header and the table treat 256 bytes as allowed. The steps at 256 and 257 bytes pin that down for both protocols.

Finally, the comment at the top says that only the last feed's result is compared, and this stops being true, so it has to describe the new rule and the step tests. The comment inside the text loop goes away together with the loop body it explains. The production code needs no change, since the new checks only call `feed` and `buffer` on the stream, as the table tests do now.

@@ -2,8 +2,9 @@
  * Feeds chunks of bytes to a ScaleStream and checks the readings it returns and the bytes it holds
  * back in its buffer. Protocols 0 and 3 are fed text lines, protocol 4 binary frames built by
  * aclasFrame. Each table case gets a fresh stream, so nothing carries over between cases; within a
- * case the chunks go in order and only the last feed's result is compared. The remaining tests
- * look closely at single readings: raw text, flags, code and detail.
+ * case the chunks go in order, and those before the last must give no reading. Where several chunks
+ * of one stream bring readings, the test goes in steps and checks the readings and the buffer after
+ * each. The remaining tests look closely at single readings: raw text, flags, code and detail.
  */
 #include "tavlo/devices/scale_stream.h"
 
@@ -29,6 +30,37 @@
     for (const ScaleRead& reading : readings)
         texts.append(reading.toString());
     return texts;
+}
+
+// Feeds the chunks of a table case to a new stream: those before the last must give no reading, the
+// last one gives `readings` and leaves `left` in the buffer.
+void expectScaleStreamCase(int protocol, const char* what, const QList<QByteArray>& chunks,
+    const QStringList& readings, const QByteArray& left)
+{
+    ScaleStream stream(scaleStreamConfig(protocol));
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const bool last = i == chunks.size() - 1;
+        EXPECT_EQ(scaleStreamTexts(stream.feed(chunks[i])), last ? readings : QStringList())
+            << what << ", chunk " << i;
+    }
+    EXPECT_EQ(stream.buffer(), left) << what;
+}
+
+// One feed: the bytes that come, the readings they complete and what then waits in the buffer.
+struct ScaleStreamStep {
+    QByteArray chunk;
+    QStringList readings;
+    QByteArray left;
+};
+
+// Feeds the steps to one new stream and checks each of them.
+void expectScaleStreamSteps(int protocol, const QList<ScaleStreamStep>& steps)
+{
+    ScaleStream stream(scaleStreamConfig(protocol));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(scaleStreamTexts(stream.feed(steps[i].chunk)), steps[i].readings) << "step " << i;
+        EXPECT_EQ(stream.buffer(), steps[i].left) << "step " << i;
+    }
 }
 
 // CR and LF each end a line, so "\r\n" makes an extra blank line, which gives no reading. The size
@@ -43,7 +75,7 @@
         // first one. The second NUL is written with three octal digits so that the 1 after it
         // stays part of the weight.
         QList<QByteArray> chunks;
-        QStringList readings; // of the last chunk
+        QStringList readings; // of the last chunk; those before it give none
         QByteArray left;
     } cases[] = {
         { "two lines across CR LF", { "1.2 kg\r\n1.3 kg\r" }, { "1.2 (kg)", "1.3 (kg)" }, "" },
@@ -62,16 +94,8 @@
         { "200 bytes then a line end", { QByteArray(200, 'x'), QByteArray(100, 'x') + "\n2 kg" },
             { "unreadable" }, "2 kg" },
     };
-    for (const auto& c : cases) {
-        ScaleStream stream(scaleStreamConfig(0));
-        QList<ScaleRead> readings;
-        // Each feed replaces the readings of the one before, so whatever an earlier chunk produced
-        // is not compared.
-        for (const QByteArray& chunk : c.chunks)
-            readings = stream.feed(chunk);
-        EXPECT_EQ(scaleStreamTexts(readings), c.readings) << c.what;
-        EXPECT_EQ(stream.buffer(), c.left) << c.what;
-    }
+    for (const auto& c : cases)
+        expectScaleStreamCase(0, c.what, c.chunks, c.readings, c.left);
 }
 
 TEST(ScaleStreamTest, ALineKeepsItsBytesAsRawText)
@@ -86,6 +110,28 @@
     EXPECT_FALSE(readings[0].stable);
 }
 
+// A CR ends its line at once; the LF that comes with the next chunk only ends a blank one.
+TEST(ScaleStreamTest, ALineIsReadWithTheChunkThatEndsIt)
+{
+    expectScaleStreamSteps(0, {
+        { "1.2 kg\r", { "1.2 (kg)" }, "" },
+        { "\n1.3", {}, "1.3" },
+        { " kg\n1.4 kg\nkg", { "1.3 (kg)", "1.4 (kg)" }, "kg" },
+        { "\r", { "unreadable" }, "" },
+    });
+}
+
+// The byte past the limit empties the buffer, and what follows is a line of its own.
+TEST(ScaleStreamTest, TextGoesOnAfterAnOverfullBuffer)
+{
+    expectScaleStreamSteps(0, {
+        { QByteArray(256, '7'), {}, QByteArray(256, '7') },
+        { "7", {}, "" },
+        { "kg\n", { "unreadable" }, "" },
+        { "2 kg\n", { "2.0 (kg)" }, "" },
+    });
+}
+
 TEST(ScaleStreamTest, FramesAreCutOutOfTheByteStream)
 {
     const QByteArray one = aclasFrame('S', ' ', " 1.250", "kg");
@@ -93,13 +139,13 @@
     const struct {
         const char* what;
         QList<QByteArray> chunks;
-        QStringList readings; // of the last chunk
+        QStringList readings; // of the last chunk; those before it give none
         // For the cut frame, 290 + 10 = 300 bytes exceed 256, so the last 64 stay: 54 of garbage
         // and the 10 that begin the frame.
         QByteArray left;
     } cases[] = {
         { "garbage, a frame, half a frame", { "zz" + one + two.left(7) }, { "1.25 (kg)" }, two.left(7) },
-        { "the half completed", { "zz" + one + two.left(7), two.mid(7) + "\x01" }, { "unstable" }, "\x01" },
+        { "garbage, half a frame completed", { "zz" + two.left(7), two.mid(7) + "\x01" }, { "unstable" }, "\x01" },
         { "a frame byte by byte", { one.left(1), one.mid(1, 13), one.mid(14) }, { "1.25 (kg)" }, "" },
         { "a frame of all FF", { QByteArray(16, '\xFF') }, {}, QByteArray(16, '\xFF') },
         // Past 256 bytes only the last 64 are kept, where a frame's start may be.
@@ -108,14 +154,8 @@
             QByteArray(54, 'x') + one.left(10) },
         { "64 KB without a frame", { QByteArray(65536, '\x01') }, {}, QByteArray(64, '\x01') },
     };
-    for (const auto& c : cases) {
-        ScaleStream stream(scaleStreamConfig(4));
-        QList<ScaleRead> readings;
-        for (const QByteArray& chunk : c.chunks)
-            readings = stream.feed(chunk);
-        EXPECT_EQ(scaleStreamTexts(readings), c.readings) << c.what;
-        EXPECT_EQ(stream.buffer(), c.left) << c.what;
-    }
+    for (const auto& c : cases)
+        expectScaleStreamCase(4, c.what, c.chunks, c.readings, c.left);
 }
 
 TEST(ScaleStreamTest, AFrameReadingCarriesItsFrameAndNotes)
@@ -132,6 +172,32 @@
     EXPECT_TRUE(readings[1].detail.startsWith(QStringLiteral("checksum xor ok")));
 }
 
+TEST(ScaleStreamTest, AFrameIsReadWithTheChunkThatEndsIt)
+{
+    const QByteArray one = aclasFrame('S', ' ', " 1.250", "kg");
+    const QByteArray two = aclasFrame('U', ' ', " 2.000", "kg");
+    expectScaleStreamSteps(4, {
+        { "zz" + one + two.left(7), { "1.25 (kg)" }, two.left(7) },
+        { two.mid(7) + "\x01", { "unstable" }, "\x01" },
+        // The 01 left over is the first byte of the next frame.
+        { one.mid(1) + two, { "1.25 (kg)", "unstable" }, "" },
+    });
+}
+
+// The 64 bytes kept of an overfull buffer are enough to complete a frame that began in them.
+TEST(ScaleStreamTest, FramesGoOnAfterAnOverfullBuffer)
+{
+    const QByteArray one = aclasFrame('S', ' ', " 1.250", "kg");
+    const QByteArray two = aclasFrame('U', ' ', " 2.000", "kg");
+    expectScaleStreamSteps(4, {
+        { QByteArray(256, '\xFF'), {}, QByteArray(256, '\xFF') },
+        { "\xFF", {}, QByteArray(64, '\xFF') },
+        { two, { "unstable" }, "" },
+        { QByteArray(290, 'x') + one.left(10), {}, QByteArray(54, 'x') + one.left(10) },
+        { one.mid(10), { "1.25 (kg)" }, "" },
+    });
+}
+
 TEST(ScaleStreamTest, BadIsAFailedReadingWithItsDetail)
 {
     const ScaleRead bad = ScaleStream::bad(QStringLiteral("frames: broken"));
